The collector MIB tests say little about what a getnext walk answers. The full PIC table walk only counts its values, so a repeated row could hide a skipped one, and a getnext that repeats a name would keep the test looping. The file table is never walked, inclusive getnext on the PIC table is not tried, and registration is checked by count alone. I want the tests to pin the exact names, in order, for walks of the scalars, the PIC table and the file table, to check which objects are registered, and to cover inclusive getnext on PIC rows.

The agent answers an SNMP walk by repeated getnext, and what a manager relies on is the sequence of names: each instance once, in OID order, with a clean step into the next column or table. The present tests touch this in several places, but none of them states that sequence for a whole table.

The weakest case is AWalkOfThePicTableAsksEachPicOnce. It starts at `pic_col(1)`, increments `answered` for every value and expects 26 * kPics, which is 208 for eight PICs. The names are used only to form the next request. If the plug-in answered one column's rows twice and left another column out, the count would still be 208 and the test would pass.

The same loop has a second problem. Its only exits are a deferred result and a failed status assertion. A getnext that answers the name it was asked about gives `AGENTHOST_VALUE` every time, so `at` stays where it is and the loop never ends. A hung test is a much poorer report than a failed comparison, and this is a classic getnext defect.

PicTableWalkAndInstances has its own copy of the loop, with a different exit. It reads `at[11]` as the column and `at[12]` as the ifIndex, positions that hold only because the enterprise prefix has nine sub-identifiers. That is correct today, but it needs a comment to explain it, and an unexpectedly short name would be read past its end. It also only walks in routing instance 0, although PIC 3 is placed in instance 4 by the same test.

I therefore want one walking helper for both loops and for the new cases. `walk` takes a root and a callable that performs one getnext. It collects the names that lie below the root and keeps the result that ended the walk. Returning that last result matters because each table ends differently: the scalars run into the PIC table with a value, the PIC table runs into a held-back file request, and the file table runs into nothing.

The helper expects each answered name to be greater than the name asked for, and returns when it is not. Comparing two `Oid` vectors with `<` is lexicographic over unsigned sub-identifiers with a prefix sorting first, which is exactly OID order. The endless loop thus becomes a failure that prints both names. The prefix test checks the size before it calls `std::equal`, so a short name is safe, and `<algorithm>` is included for it.

The callable is there because `getnext` is a protected member of the fixture, which a free function may not call. I could derive a second fixture with a walking member instead, but the converted tests would then move to another suite name, and anything that filters on the present names would miss them. A lambda inside the test body has the access it needs and also chooses the routing instance.

For the scalars, the getnext from `coll({1, 1})` stays as it is, since starting on the bare scalar is a case of its own. The two steps after it compare names without looking at `ar_status`. A walk from `coll({1})` takes the same two steps: it yields `coll({1, 1, 0})` and `coll({1, 2, 0})`, and ends with a value named `pic_col(1, {pic_ifindex(1)})`. The status is checked on the way.

Take the routing-instance test as an example. PICs 2, 1 and 3 have ifIndexes 502, 501 and 503, and PIC 3 is in instance 4. The present loop gives 501 and 502 and stops on column 2. With the helper, the walk in instance 0 gives column 1 at 501 and 502 as full names and ends on column 2 at 501. The walk in instance 4 gives column 1 at 503 alone and ends on column 2 at 503.

Inclusive getnext deserves its own test, because the plug-in's next function takes an inclusive flag and is documented to answer the record at the given ifIndex when it is set. With PICs 501 and 504 in instance 0 and 503 in instance 4, an inclusive request at 501 must answer 501, while a plain one answers 504. Inclusive requests at 502, which does not exist, and at 503, which belongs to another instance, must both move to 504. An inclusive request at 504 stays there, and a plain one goes on to column 2 at 501.

The file table needs a little more care, because its first request is held back while the PIC is asked for its files. The test makes that request with a getnext on `coll({3})`, moves the clock by 100 ms and checks the completed result. The walk that follows then runs on fresh file records. I script `aa.gz` before `b.gz` on purpose: the instance carries the name's length before its characters, so the four-character `b.gz` has to come first even though it sorts later alphabetically.

The file walk should then give 14 columns with two rows each, 28 names, and end with `AGENTHOST_NO_NEXT`, as the file table is the last one registered. I also expect exactly one file statistics request, for PIC 1, and no further held-back completion. That pins down that the whole walk is served from a single exchange, the counterpart of the single statistics request per PIC in the PIC table walk.

The registration check belongs to the same purpose, because the host moves a getnext along the registrations in OID order. Today the start test compares three row counts and the total of 42. A column registered in place of another would leave those numbers intact. `agenthost_reg_get` hands out each root in OID order, so the test can compare them with the two scalars, PIC columns 1 to 26 and file columns 2 to 12 and 14 to 16. Those add up to 2 + 26 + 14, the same 42.

I keep the column sets in two constants so that the registration test and the walks agree on them. The count in the PIC walk is not lost: its expected list holds one name for each of the 26 columns and eight PICs, so equality implies 208 answers as well as their order. The statistics call count after it stays, and so does the clock step that releases the held-back request. The one thing I still have to check is that the fixture's `request` hands the inclusive flag on unchanged, which its signature suggests it probably does.

@@ -1,9 +1,37 @@
 // The collector objects through the agent: registration, the global scalars, the PIC table
-// and the file table's columns.
+// and the file table, column by column and walked with getnext.
 #include "gathermib_fixture.h"
+
+#include <algorithm>
 
 namespace gathermib_test {
 namespace {
+
+// The columns served: 1 to 26 of the PIC table, and these of the file table.
+constexpr oidbase_subid kPicColumns = 26;
+constexpr oidbase_subid kFileColumns[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16};
+
+Oid name_of(const agenthost_result &r) { return Oid(r.ar_name, r.ar_name + r.ar_name_len); }
+
+// A walk: the names answered below its root, in order, and the result that ended it.
+struct Walked {
+    std::vector<Oid> names;
+    agenthost_result end;
+};
+template <typename Next> Walked walk(const Oid &root, Next next) {
+    Walked w{};
+    for (Oid at = root;; at = w.names.back()) {
+        w.end = next(at);
+        if (w.end.ar_status != AGENTHOST_VALUE) return w;
+        const Oid name = name_of(w.end);
+        // A name that is not after the one asked for would keep the walk going for ever.
+        EXPECT_LT(at, name);
+        const bool below = name.size() > root.size() &&
+                           std::equal(root.begin(), root.end(), name.begin());
+        if (name <= at || !below) return w;
+        w.names.push_back(name);
+    }
+}
 
 TEST_F(Gathermib, StartRegistersTheThreeTablesUnlessTheCheckFails) {
     EXPECT_EQ(vrxCollGlobal_reg_rows, 2);
@@ -11,6 +39,17 @@
     EXPECT_EQ(vrxCollFileTable_reg_rows, 14);
     // 2 + 26 + 14 rows give the 42 registrations.
     EXPECT_EQ(agenthost_reg_count(), 42);
+    // In OID order they are the two scalars, the PIC columns and the file columns.
+    std::vector<Oid> roots{coll({1, 1}), coll({1, 2})};
+    for (oidbase_subid col = 1; col <= kPicColumns; ++col) roots.push_back(pic_col(col));
+    for (oidbase_subid col : kFileColumns) roots.push_back(file_col(col));
+    std::vector<Oid> registered;
+    for (int i = 0; i < agenthost_reg_count(); ++i) {
+        agenthost_reg reg;
+        ASSERT_EQ(agenthost_reg_get(i, &reg), 0);
+        registered.emplace_back(reg.hr_root, reg.hr_root + reg.hr_root_len);
+    }
+    EXPECT_EQ(registered, roots);
 
     // The plug-in is shut down and the host reset before restarting, so the second start sees no
     // registrations left from SetUp.
@@ -51,11 +90,11 @@
     r = getnext(coll({1, 1}));
     ASSERT_EQ(r.ar_status, AGENTHOST_VALUE);
     EXPECT_EQ(Oid(r.ar_name, r.ar_name + r.ar_name_len), coll({1, 1, 0}));
-    r = getnext(coll({1, 1, 0}));
-    EXPECT_EQ(Oid(r.ar_name, r.ar_name + r.ar_name_len), coll({1, 2, 0}));
+    const Walked w = walk(coll({1}), [&](const Oid &name) { return getnext(name); });
+    EXPECT_EQ(w.names, (std::vector<Oid>{coll({1, 1, 0}), coll({1, 2, 0})}));
     // Past the last scalar the walk moves on to the PIC table.
-    r = getnext(coll({1, 2, 0}));
-    EXPECT_EQ(Oid(r.ar_name, r.ar_name + r.ar_name_len), pic_col(1, {pic_ifindex(1)}));
+    ASSERT_EQ(w.end.ar_status, AGENTHOST_VALUE);
+    EXPECT_EQ(name_of(w.end), pic_col(1, {pic_ifindex(1)}));
 }
 
 TEST_F(Gathermib, PicTableColumns) {
@@ -130,24 +169,44 @@
         << "another routing instance";
     EXPECT_EQ(get(pic_col(1, {pic_ifindex(3)}), 4).ar_status, AGENTHOST_VALUE);
 
-    std::vector<uint32_t> walked;
-    Oid at = pic_col(1);
-    for (;;) {
-        const agenthost_result r = getnext(at);
-        ASSERT_EQ(r.ar_status, AGENTHOST_VALUE);
-        at.assign(r.ar_name, r.ar_name + r.ar_name_len);
-        // Sub-identifier 11 is the column and 12 the ifIndex, since coll() adds 9 sub-identifiers
-        // and the table entry adds 2 more; the loop stops when the walk leaves column 1.
-        if (at[11] != 1) break;
-        walked.push_back(at[12]);
-    }
-    EXPECT_EQ(walked, (std::vector<uint32_t>{pic_ifindex(1), pic_ifindex(2)}));
-    EXPECT_EQ(at, pic_col(2, {pic_ifindex(1)})) << "past the last row: the next column";
+    const Walked w = walk(pic_col(1), [&](const Oid &name) { return getnext(name); });
+    EXPECT_EQ(w.names,
+              (std::vector<Oid>{pic_col(1, {pic_ifindex(1)}), pic_col(1, {pic_ifindex(2)})}));
+    ASSERT_EQ(w.end.ar_status, AGENTHOST_VALUE);
+    EXPECT_EQ(name_of(w.end), pic_col(2, {pic_ifindex(1)})) << "past the last row: the next column";
+    // The same walk in routing instance 4 meets PIC 3 alone.
+    const Walked w4 = walk(pic_col(1), [&](const Oid &name) { return getnext(name, 4); });
+    EXPECT_EQ(w4.names, (std::vector<Oid>{pic_col(1, {pic_ifindex(3)})}));
+    ASSERT_EQ(w4.end.ar_status, AGENTHOST_VALUE);
+    EXPECT_EQ(name_of(w4.end), pic_col(2, {pic_ifindex(3)}));
     // Past the table the walk reaches the file table, which asks the PICs first.
     EXPECT_EQ(getnext(pic_col(26, {pic_ifindex(2)})).ar_status, AGENTHOST_DEFERRED);
     // No file answers were scripted, so only the 5-second timeout releases the held-back request.
     agenthost_clock_advance(5000);
     ASSERT_EQ(completed_.size(), 1u);
+}
+
+TEST_F(Gathermib, PicTableInclusiveGetnext) {
+    // Instance 0 has PICs 1 and 4; PIC 2 does not exist and PIC 3 is in routing instance 4.
+    add_pic(1);
+    add_pic(3, 4);
+    add_pic(4);
+    const struct {
+        int from;
+        bool inclusive;
+        Oid answered;
+    } cases[] = {
+        {1, true, pic_col(1, {pic_ifindex(1)})},  {1, false, pic_col(1, {pic_ifindex(4)})},
+        {2, true, pic_col(1, {pic_ifindex(4)})},  {3, true, pic_col(1, {pic_ifindex(4)})},
+        {4, true, pic_col(1, {pic_ifindex(4)})},  {4, false, pic_col(2, {pic_ifindex(1)})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        const agenthost_result r =
+            request(NS_MIB_OP_GETNEXT, pic_col(1, {pic_ifindex(c.from)}), c.inclusive);
+        ASSERT_EQ(r.ar_status, AGENTHOST_VALUE);
+        EXPECT_EQ(name_of(r), c.answered);
+    }
 }
 
 TEST_F(Gathermib, FileTableColumns) {
@@ -195,6 +254,30 @@
               AGENTHOST_NO_SUCH_INSTANCE);
 }
 
+TEST_F(Gathermib, AWalkOfTheFileTableAsksThePicOnce) {
+    add_pic(1);
+    answer_files(1, {file_msg(pic_ifd(1), "aa.gz"), file_msg(pic_ifd(1), "b.gz"),
+                     end_marker(pic_ifd(1))});
+    // The instance has the name's length before the name, so the shorter b.gz comes first.
+    std::vector<Oid> expected;
+    for (oidbase_subid col : kFileColumns) {
+        expected.push_back(file_col(col, file_inst(pic_ifindex(1), "b.gz")));
+        expected.push_back(file_col(col, file_inst(pic_ifindex(1), "aa.gz")));
+    }
+    ASSERT_EQ(getnext(coll({3})).ar_status, AGENTHOST_DEFERRED);
+    agenthost_clock_advance(100);
+    ASSERT_EQ(completed_.size(), 1u);
+    ASSERT_EQ(completed_[0].ar_status, AGENTHOST_VALUE);
+    EXPECT_EQ(name_of(completed_[0]), expected[0]);
+
+    const Walked w = walk(coll({3}), [&](const Oid &name) { return getnext(name); });
+    EXPECT_EQ(w.names, expected);
+    EXPECT_EQ(w.end.ar_status, AGENTHOST_NO_NEXT) << "the file table is the last one";
+    EXPECT_EQ(completed_.size(), 1u);
+    EXPECT_STREQ(agenthost_rts_file_stats_request(0), pic_name(1).c_str());
+    EXPECT_EQ(agenthost_rts_file_stats_request(1), nullptr);
+}
+
 }  // namespace
 }  // namespace gathermib_test
 
@@ -205,17 +288,15 @@
     constexpr int kPics = 8;
     // Eight PICs, so the walk should return 26 columns × 8 rows = 208 values.
     for (int n = 1; n <= kPics; ++n) add_pic(n);
-    int answered = 0;
-    Oid at = pic_col(1);
-    for (;;) {
-        const agenthost_result r = getnext(at);
-        // The walk ends where it reaches the file table and its request is held back.
-        if (r.ar_status == AGENTHOST_DEFERRED) break;  // the file table, after the last column
-        ASSERT_EQ(r.ar_status, AGENTHOST_VALUE);
-        at.assign(r.ar_name, r.ar_name + r.ar_name_len);
-        ++answered;
-    }
-    EXPECT_EQ(answered, 26 * kPics);
+    // Column by column, with the rows of each in ifIndex order.
+    std::vector<Oid> expected;
+    for (oidbase_subid col = 1; col <= kPicColumns; ++col) {
+        for (int n = 1; n <= kPics; ++n) expected.push_back(pic_col(col, {pic_ifindex(n)}));
+    }
+    const Walked w = walk(coll({2}), [&](const Oid &name) { return getnext(name); });
+    EXPECT_EQ(w.names, expected);
+    // The walk ends where it reaches the file table and its request is held back.
+    EXPECT_EQ(w.end.ar_status, AGENTHOST_DEFERRED);
     EXPECT_EQ(agenthost_call_count("rtslib_cp_stats_get_by_index"), kPics)
         << "within the freshness window each PIC is asked once";
     // The walk ran into the file table, which holds its request back.
